Looking up tweens by target costs more than it needs to. Kill, Complete, Pause, Play and IsTweening walk the active list even when no tween uses the given pointer, and game code often makes such calls on idle objects. Destroying a tweened node also scans the whole pool, even after its last tween has been dealt with. A lookup for a pointer that the target filter shows as unused should return without a search, and killing by target and node destruction should stop once the filter shows nothing left. Return values, callbacks and their order must stay the same.

The manager already keeps a counter per hashed pointer, reached through FilterCount, but only OnNodeDestroyed consults it, and only once, before its loop. Kill, Complete, SetPaused and IsTweening test for a null target and then go straight to active_. For a pointer that no tween uses, each of them looks up every entry's slot and returns 0 or false at the end. That is a common case: game code tends to call Kill on an object before starting a new tween on it, or to poll IsTweening while the object is at rest.

OnNodeDestroyed has a related weakness. Once the count is not zero, its loop runs to SlotCount() whatever it finds on the way. A node usually has one or two tweens, so most of that scan happens after the last of them has been killed or muted.

The filter fits all of these functions because it errs in one direction only. Different pointers may share a counter, so a count above zero proves little, but zero means that no tracked tween uses the pointer. In Kill, Complete and OnNodeDestroyed I bind a const reference to the counter and test it in the loop condition. One test then covers both the case with nothing to find and the case where the last match is gone. The value has to be read in every round and not copied at the start, because killing a tween gives its count back, while a callback may create a new tween on the same target and raise the count again. With the live value, such a tween keeps the loop going as it does today.

SetPaused runs no callback, so the count cannot move during its loop and a live test would gain nothing after the first round. There I copy the count and use it as an upper bound: each matching tween accounts for one unit, so the search can end when that many have been found. Sequence children and pointers sharing the counter only make the bound larger, which means a longer search but never a missed tween. IsTweening already returns at its first running match, so a check before its loop is enough.

A map from target to slots would make the matches themselves faster to find, but it would need upkeep whenever a tween is created, retargeted or killed, and probably allocations as well. The counter already exists and already answers the most frequent question, so I prefer it.

Take 40 active entries and a call to IsTweening(body) where nothing uses body. The present code visits all 40 entries and returns false. The new code reads one counter, finds 0 and returns false, unless another tracked pointer shares that counter, in which case it searches as before. For destruction, take a pool of 256 slots in which the node's only tween sits in slot 3 and no other pointer shares its counter. Today the loop visits 256 slots; with the new condition it kills the tween in slot 3, sees the count at 0 and ends after four.

All this depends on every target being counted, including one assigned later through SetTarget. That setter probably untracks and tracks the slot again, since OnNodeDestroyed already trusts a zero count while also matching on s.target. I still have to check this before relying on it in the control functions, because a target that was never counted would silently become impossible to find.

The tests should pin down results, not speed. An accessor tween given a target through SetTarget must still be found by Kill, Pause and IsTweening. Pausing a target with two tweens must return 2 and pause both. An onKill that starts a tween on the same target during Kill must lead to the same outcome as today. Destroying a node that has both a standalone tween and a sequence step must still kill the first and mute the second.

@@ -251,11 +251,12 @@
 
 void Tweens::OnNodeDestroyed(Node* node) {
     // Most useful when many nodes are destroyed: a zero count avoids the scan over the whole pool.
-    // A shared counter costs at worst a scan that finds nothing.
-    if (FilterCount(node) == 0) return;
+    // The count drops as the matching slots are killed or muted below, so the scan also ends once
+    // the last of them is dealt with. A shared counter costs at worst a scan to the end.
+    const std::uint32_t& tracked = FilterCount(node);
     // All slots are searched and not just active_, because sequence children have been removed
     // from that list.
-    for (std::uint32_t index = 0; index < SlotCount(); ++index) {
+    for (std::uint32_t index = 0; tracked != 0 && index < SlotCount(); ++index) {
         TweenSlot& s = SlotAt(index);
         if (!s.alive || (s.node != node && s.target != node)) continue;
         if (s.parent == kNoTween) {
@@ -552,8 +553,12 @@
     // A null target matches nothing; without this test it would match every tween that has no
     // target.
     if (!self || !target) return 0;
+    // At zero no tween has this target, so there is nothing to search for. The count is read anew
+    // in every round: each kill lowers it, which ends the loop after the last match, and a callback
+    // that creates a tween on the same target raises it again.
+    const std::uint32_t& tracked = self->FilterCount(target);
     int touched = 0;
-    for (std::size_t i = 0; i < self->active_.size(); ++i) {
+    for (std::size_t i = 0; tracked != 0 && i < self->active_.size(); ++i) {
         // The loop runs by position and copies the entry because completing or killing can run
         // callbacks that add to active_ and move its storage.
         const ActiveEntry e = self->active_[i];
@@ -572,8 +577,11 @@
 int Tweens::Complete(const void* target) {
     Tweens* self = instance_;
     if (!self || !target) return 0;
+    // Read anew in every round, as in Kill, because completion callbacks can create or kill tweens
+    // with this target.
+    const std::uint32_t& tracked = self->FilterCount(target);
     int touched = 0;
-    for (std::size_t i = 0; i < self->active_.size(); ++i) {
+    for (std::size_t i = 0; tracked != 0 && i < self->active_.size(); ++i) {
         const ActiveEntry e = self->active_[i];
         TweenSlot& s = self->SlotAt(e.index);
         if (!self->IsLive(e.index, e.generation) || s.parent != kNoTween || s.target != target) continue;
@@ -619,9 +627,14 @@
 int Tweens::SetPaused(const void* target, bool paused) {
     Tweens* self = instance_;
     if (!self || !target) return 0;
+    // Each matching tween accounts for one unit of the count, so the search can end when that many
+    // have been found. Sequence children and pointers that share the counter only make it larger,
+    // which lengthens the search but never hides a match.
+    std::uint32_t remaining = self->FilterCount(target);
+    if (remaining == 0) return 0;
     int touched = 0;
     // No callback runs in this loop, so iterating over active_ by reference is enough here, unlike
-    // in Kill.
+    // in Kill, and the count copied above stays right.
     for (const ActiveEntry& e : self->active_) {
         TweenSlot& s = self->SlotAt(e.index);
         if (!self->IsLive(e.index, e.generation) || s.parent != kNoTween || s.target != target) continue;
@@ -629,6 +642,7 @@
         // matched and not the number changed.
         s.paused = paused;
         ++touched;
+        if (--remaining == 0) break;
     }
     return touched;
 }
@@ -645,6 +659,8 @@
 bool Tweens::IsTweening(const void* target) {
     Tweens* self = instance_;
     if (!self || !target) return false;
+    // Often polled for objects at rest, where a zero count answers without a search.
+    if (self->FilterCount(target) == 0) return false;
     for (const ActiveEntry& e : self->active_) {
         const TweenSlot& s = self->SlotAt(e.index);
         // Paused and completed tweens do not count as running, and a target used only inside a
